The script session can report successful commands to an observer, so that a session can be recorded, but the script protocol tests never register one. A recording that picks up refused commands, or misses good ones, would go unnoticed. Please have the tests establish that the observer gets the successful commands in order and as sent, gets none of the refused ones, and is called after the command has run.

ScriptSession has an ObserveCommands function whose contract is short: the observer is called with every command that succeeded, after it ran, and the purpose is a recording. The fixture in this file holds a session_ and never gives it an observer, so the tests check replies and engine state but nothing about this contract. If the session started reporting a command before checking it, or dropped the report altogether, the replies would stay the same and these tests would still pass.

I want the fixture to collect what the observer is told, because Send and Error already live there and the new check needs both. A small Observe helper registers a callback that appends command.dump() to observed_. Text is the right form to keep. The protocol's json type is an ordered one, so its dump keeps the keys in the order they were sent, whereas the json alias in this test sorts them. If the test lines are written compactly, the dump of a command equals the line itself, and one comparison of vectors covers content, order and count. Calling ObserveCommands only inside the test would also work, but a helper leaves the collecting available to later cases.

The refused commands need some variety, since they probably fail at different stages of handling. A second placement under the id "dial" is a well-formed command that the engine rejects. A "set" with the good key "61" and the bad key "speed" is the most interesting one, because half of it is usable and a careless report could let it through. "this is not json" never becomes a command, and "dance" is an unknown one. I place them between the good commands, so that a wrongly reported one shows up in the middle of the list.

As an example, the test sends the placement, the same placement again, the "set" of 61 to 140, the three other bad lines and then a cycle with "n" at 2. Today nothing records any of this, so there is no list to compare. With the helper, observed_ has to hold three texts: the placement once, the "set" with 140, and the cycle. If the mixed "set" were reported too, the vector would have four entries and the comparison would print both lists.

The list says nothing about when the call happens, so that needs its own check. A second observer, which takes the place of the first, reads variable 61 from the engine while it is being called. After a "set" to 250 it must have seen 250; an observer called too early would read the earlier 140. I start the local variable at 0, so an observer that is not called at all fails the check as well. I leave out a placement without an id, because the contract does not say whether the observer would see the id that the session chooses.

@@ -41,6 +41,14 @@
     // so a missing message fails the test instead of throwing.
     return reply.value("error", "");
   }
+  // From here on, keeps the text of each command the session reports to its observer. The
+  // protocol's json keeps the order of the keys, so a compact line comes back as it was sent.
+  void Observe() {
+    session_->ObserveCommands([this](const host::protocol::json& command) {
+      observed_.push_back(command.dump());
+    });
+  }
+  std::vector<std::string> observed_;
   std::unique_ptr<host::ScriptSession> session_;
 };
 
@@ -242,6 +250,32 @@
   // The rejected set changed nothing; the session still answers.
   EXPECT_EQ(engine().Variables().Number(kFallingToken), 0);
   EXPECT_EQ(Send(R"({"cmd":"cycle"})")["ok"], true);
+}
+
+// A recording is made from what the observer gets: the commands that
+// succeeded, in order, each reported after it ran.
+TEST_F(ScriptTest, ObserverGetsOnlyTheCommandsThatSucceeded) {
+  const std::string place = R"({"cmd":"place","gauge":"Calibration_Board","id":"dial"})";
+  const std::string set = R"({"cmd":"set","vars":{"61":140}})";
+  const std::string cycle = R"({"cmd":"cycle","n":2})";
+  Observe();
+  EXPECT_EQ(Send(place)["ok"], true);
+  Error(place);  // the id is taken now
+  EXPECT_EQ(Send(set)["ok"], true);
+  // One good variable does not get a refused "set" into the recording.
+  Error(R"({"cmd":"set","vars":{"61":90,"speed":1}})");
+  Error("this is not json");
+  Error(R"({"cmd":"dance"})");
+  EXPECT_EQ(Send(cycle)["ok"], true);
+  EXPECT_EQ(observed_, (std::vector<std::string>{place, set, cycle}));
+
+  // This observer replaces the first. It reads the variable while it is called, so it sees the
+  // new value only if the command has already run.
+  double seen = 0;
+  session_->ObserveCommands(
+      [&](const host::protocol::json&) { seen = engine().Variables().Number(61); });
+  EXPECT_EQ(Send(R"({"cmd":"set","vars":{"61":250}})")["ok"], true);
+  EXPECT_DOUBLE_EQ(seen, 250);
 }
 
 // A NUL anywhere would cut a text short (the JSON reader stops at one, and
